The bounds tests for the JSON TCP server check the read pace of an unfinished line only with clients whose bytes stop altogether. Two neighbouring cases have no check. A client may keep sending, but slower than 1024 bytes a second, and it should get the same error and be closed. Another may send slowly but fast enough, with a line that takes longer than one read window, and its request should still be answered. Please cover both, so that the pace cannot turn into a silence timeout or a fixed deadline for a whole line without a test failing.

The existing pace test opens 15 connections, lets each send an unfinished line of 4,190,000 bytes and then go quiet. It expects the late-request error and a closed connection within three read windows. That covers one way of missing the pace, namely that nothing more arrives. Its own comment states the rule more broadly: a line is closed once it has brought less than 1 KiB a second over 10 s.

Silence alone does not distinguish that rule from simpler ones. A server that closed a line after ten seconds without a byte would give these 15 clients the same answer. So would a server that allowed any line a fixed total time. Both would be regressions: the first lets a client hold its buffer by sending a byte now and then, and the second cuts off a slow but honest client halfway through a large request.

`ReadPace` documents the intended behaviour. A window ends as soon as it has the bytes it needs, and the next one begins then, while a request that trickles below the floor is given up like one that stops. Two clients are therefore enough to separate the rule from both simpler ones: one below the floor that never falls silent, and one above it whose line outlasts a window.

With the figures in that comment, a window needs 10,240 bytes. A client sending 256 bytes a second brings about 2,560 bytes in ten seconds, so it has to be refused although its last byte is recent. A client sending 4,096 bytes a second has its 10,240 bytes after about 2.5 seconds, so it begins several windows in turn. After 15 seconds it has sent about 61,440 bytes and should still be connected and unanswered. Today no case sends either pattern; with the new test, the first must receive the error and the second a successful `help` reply.

I run both clients in one test rather than two. The refusal takes a full window, and the steady line has to outlast a window anyway, so sharing the wait keeps the suite from growing by two long waits. The loop pumps both senders and finishes when the trickling one has its answer and the steady one has been going for one and a half windows. The limit of three windows is the one the existing test already uses.

`PartialBodySender` looks like the obvious helper, but its `pump()` pushes everything the connection takes at once, so it cannot hold a pace. I add a small `PacedLineSender` on top of `LineClient` instead. It computes the number of bytes due from elapsed time, as `PacedReader` does for reading. If the test thread is delayed for a moment, the next call sends what was missed, so the average rate does not depend on how often the wait polls.

The filler needs some care. Padding in an extra member would risk a schema error on the steady request, and that would have nothing to do with the pace. I send `{"command":"help",` first and then blanks, which JSON allows between members. Once the steady client appends its `tan` member, the closing brace and the line feed, the line is an ordinary `help` request with a long gap in it.

The sender must also stop at the right moment. When a reply line is there, or the socket is no longer connected, `pump()` writes nothing more. Otherwise the trickling client would go on writing into a connection that the server is ending. It still returns the elapsed time, because the loop needs that from the steady client.

The refusal text should be the same in both tests, since the reason is the same. I move the literal out of the existing test into `kLateReply` and compare against it in both places. The existing check keeps its exact comparison and its time limit. For the trickling client I read the raw line and compare it whole, which is as strict. I do not check the warning in the new test, because the existing one already pins its wording and such lines are probably limited per peer.

Before the steady line is finished, the test checks that the client is still connected and that no reply has come. Without this, an early close would only show up later as a missing reply, which is harder to read. After that, the reply must carry the command `help`, the `tan` that was sent and `success` set to true. The opening comment of the tests lists what is bounded, so I add the time a line below the pace is waited for. The cost is about 15 seconds of extra run time, which I accept because the rule is about elapsed time and the test uses the server's real window.

@@ -1,6 +1,7 @@
 // What the JSON TCP server holds for its clients is bounded: the replies a
 // client leaves unread (a log stream drops lines first), the number of
-// clients in all and from one address, and (through TCP keep-alive) the time
+// clients in all and from one address, the time a line below the read pace
+// is waited for, and (through TCP keep-alive) the time
 // a vanished client keeps its connection. Real clients on loopback.
 
 #include "JsonServerFixture.h"
@@ -113,6 +114,9 @@
 	qint64 _sent = 0;
 };
 
+// The last line to a client whose request fell behind the pace.
+constexpr const char* kLateReply = R"({"success":false,"error":"The request did not arrive in time (at least 1024 bytes a second); the connection is closed","command":"","tan":0})" "\n";
+
 class JsonServerBoundsTest : public ::testing::Test
 {
 protected:
@@ -162,6 +166,43 @@
 }
 
 namespace {
+
+// A client that sends the start of a "help" request and then blanks (JSON
+// allows them between members) at a steady pace; its line is ended by the test.
+class PacedLineSender : public LineClient
+{
+public:
+	explicit PacedLineSender(qint64 bytesPerSecond)
+		: _bytesPerSecond(bytesPerSecond)
+	{
+	}
+
+	bool answered() { return socket().canReadLine(); }
+
+	// Sends the blanks due by now, unless the server has answered or closed;
+	// the milliseconds since the line began.
+	qint64 pump()
+	{
+		if (!_clock.isValid())
+		{
+			_clock.start();
+			send(R"({"command":"help",)");
+		}
+		const qint64 elapsed = _clock.elapsed();
+		const qint64 due = elapsed * _bytesPerSecond / 1000 - _sent;
+		if (due > 0 && !answered() && socket().state() == QAbstractSocket::ConnectedState)
+		{
+			send(QByteArray(due, ' '));
+			_sent += due;
+		}
+		return elapsed;
+	}
+
+private:
+	qint64 _bytesPerSecond;
+	QElapsedTimer _clock;
+	qint64 _sent = 0;
+};
 
 // A client with a receive buffer of 64 KiB that reads its replies at a
 // steady pace, whatever the server writes.
@@ -554,6 +595,35 @@
 		<< (testsupport::heapInUse() - before) / (1024 * 1024) << " MiB more than before";
 }
 
+// The pace is neither a limit on silence nor one on the whole line: a client
+// whose bytes keep coming, but too slowly, is answered with the error and
+// closed; one that keeps the pace is served, though its line takes longer
+// than a window.
+TEST_F(JsonServerBoundsTest, ASlowLineIsReadWhileItKeepsThePace)
+{
+	PacedLineSender steady(4 * 1024);
+	PacedLineSender trickling(256);
+	ASSERT_TRUE(steady.connectTo(server.port()));
+	ASSERT_TRUE(trickling.connectTo(server.port()));
+
+	ASSERT_TRUE(waitFor([&]() {
+		trickling.pump();
+		return steady.pump() > 3 * ClientLimits::READ_WINDOW_MS / 2 && trickling.answered();
+	}, 3 * ClientLimits::READ_WINDOW_MS));
+	const QByteArray refusal = trickling.socket().readLine();
+	EXPECT_TRUE(refusal == kLateReply) << refusal.toStdString();
+	EXPECT_TRUE(trickling.waitClosed());
+
+	EXPECT_FALSE(steady.answered());
+	ASSERT_EQ(steady.socket().state(), QAbstractSocket::ConnectedState);
+	steady.send("\"tan\":11}\n");
+	const std::optional<QJsonObject> reply = steady.reply();
+	ASSERT_TRUE(reply.has_value());
+	EXPECT_EQ(reply->value("command").toString(), "help");
+	EXPECT_EQ(reply->value("tan").toInt(), 11);
+	EXPECT_TRUE(reply->value("success").toBool());
+}
+
 // 15 addresses each send an unfinished line of 4,190,000 bytes, within their
 // share of the bound of all lines being read, and then nothing: every one is
 // answered with an error and closed once it brought less than 1 KiB a second
@@ -574,10 +644,9 @@
 	}, 60000));
 
 	// (every byte is the server's within the first window; the lines end one window after)
-	const QByteArray error = R"({"success":false,"error":"The request did not arrive in time (at least 1024 bytes a second); the connection is closed","command":"","tan":0})" "\n";
 	for (auto& sender : idle)
 	{
-		EXPECT_TRUE(waitFor([&]() { return sender->received() == error && sender->closed(); },
+		EXPECT_TRUE(waitFor([&]() { return sender->received() == kLateReply && sender->closed(); },
 			3 * ClientLimits::READ_WINDOW_MS)) << sender->received().toStdString();
 	}
 	EXPECT_TRUE(warnings.waitFor(QRegularExpression(
